The exception for an unknown value type shows the rejected number and the valid types, but not how a near miss came about. If a caller passes the digit character '3' instead of the number 3, the text only complains about 51. If it is raised for 0, it hides that empty values do have that type. The message should explain these cases after its present text, so that the mistake is quickly found.

`throwUnknownType` builds one sentence: the rejected code, then a fixed list of the five types. That is enough for a code like 99, which is plainly wrong. It helps less when the caller was close. `Value::setType` takes an `int`, so a `char` converts silently, and code that reads a type digit from text can pass `'3'` where it means 3. The exception then talks about 51, a number that the caller never wrote.

The other near miss is 0. A default-constructed `Value` has type 0 and `setType` accepts 0, so the flat statement that a value cannot have the type 0 is misleading if it ever appears. `setType` should not raise it for 0, but the presentation code also calls `throwUnknownType`, and asking it for the name of type 0 probably ends here. I still have to check that path. The extra sentence is correct in either case, because it only says which value has the type 0.

I append a hint and leave the existing sentence as it is, so a caller that searches for the present text still finds it. Accepting `'3'` as 3 would be the wrong cure: it would turn an error into a silent conversion and change what `setType` allows. The hint needs the name of the intended type, and the literal message already spells out all the names. I therefore put codes and names in one table, `typeNames`, and build the list from it as well. The codes come from the `Value` constants, so the list and the hint cannot disagree. The table order has to be long, double, string, bool, char, because that keeps the sentence identical.

For 51 the present text is "A value cannot have the type 51: types are 1 (long), 2 (double), 3 (string), 11 (bool), 24 (char)." The new text is the same, followed by " 51 is the character '3'; for the type string pass the number 3." For 99 `typeHint` returns an empty string, so the message stays exactly as it is. The comparison with `'0' + known.type` must be limited to types below 10. Without that limit, 24 would match 72, which is the character 'H' and no digit at all. The types 11 and 24 have two digits, so no single character can spell them, and they get no hint.

A test should pin the full message for 99, to show that the list built from the table matches the former literal. It should also check 49, 50 and 51 for the names long, double and string, and 72 for the absence of a hint. For 0, a direct call to `throwUnknownType` can check the closing sentence. The exception type remains `InfraException`, and the extra string work happens only when an exception is about to be thrown.

@@ -76,6 +76,33 @@
     return digitsOf(digits, number);
 }
 
+struct TypeName {
+    int type;
+    char const* name;
+};
+
+constexpr TypeName typeNames[] = {{Value::LONG, "long"},
+                                  {Value::DOUBLE, "double"},
+                                  {Value::STRING, "string"},
+                                  {Value::BOOL, "bool"},
+                                  {Value::CHAR, "char"}};
+
+// A sentence for the end of the message when the wrong code is a likely slip; otherwise empty.
+std::string typeHint(int type) {
+    if (type == 0) {
+        return " Only a value that holds nothing has the type 0.";
+    }
+    for (auto const& known : typeNames) {
+        // One character spells only a type of one digit.
+        if (known.type < 10 && type == '0' + known.type) {
+            return " " + std::to_string(type) + " is the character '" + static_cast<char>(type) +
+                   "'; for the type " + known.name + " pass the number " +
+                   std::to_string(known.type) + ".";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view defaultText(Value const& value, DigitBuffer& digits) {
@@ -102,8 +129,13 @@
 }
 
 void throwUnknownType(int type) {
-    throw InfraException("A value cannot have the type " + std::to_string(type) +
-                         ": types are 1 (long), 2 (double), 3 (string), 11 (bool), 24 (char).");
+    std::string types;
+    for (auto const& known : typeNames) {
+        types += types.empty() ? "" : ", ";
+        types += std::to_string(known.type) + " (" + known.name + ")";
+    }
+    throw InfraException("A value cannot have the type " + std::to_string(type) + ": types are " +
+                         types + "." + typeHint(type));
 }
 
 } // namespace zan
